An rlogin caller is turned away with "rlogin without a name" when the name the setting prefers consists only of blanks or control bytes, even though the handshake's other name is perfectly good. The other name should be used then, just as it is when the preferred one is empty, so that a client that pads an unused field can still reach the door. A handshake with no usable name should still be refused.

RloginVisit picks the caller's name in two steps. It orders the handshake's two user names by the rlogin_name setting, then passes one of them to RloginRecordName. The choice between them is first.empty() ? second : first, which tests the raw field as the client sent it. RloginRecordName, however, takes out control bytes and the byte 255 and trims blanks, and its result is empty when nothing is left. A field can therefore pass the raw test and still give no name. By then the other field has been passed over, and the name.empty() check ends the visit.

Take the setting kServer with a client user of "guest" and a server user of two spaces. At present first is the two spaces, which is not empty, so RloginRecordName gets them and returns an empty string. The visit ends with "rlogin without a name", although "guest" was in the handshake. Under the new code the first call gives the same empty string, the second call is made on "guest", and the visit goes on under that name. With "sysop" as the server user and "guest" as the client user, both versions choose "sysop", because the preferred field already gives a name.

The cure is to test the result of RloginRecordName and not its input. I could trim blanks before the existing test, but that would repeat part of RloginRecordName's cleaning rules here, and the two could drift apart; control bytes would also need the same treatment. Asking RloginRecordName about each field in turn keeps a single definition of what counts as a name. I move the choice into a small function, RloginCallerName, which takes the handshake and the preferred field. The rule and the reason for testing the cleaned name then sit together, and RloginVisit keeps only the sequence of the handshake, the door's start and the relay.

The remaining cases follow from that order. A truly empty preferred field still falls through to the other one, since cleaning an empty string leaves it empty. When neither field gives a name, the function returns an empty string and the existing check refuses the caller with the same text. That check still comes before the zero byte that answers the handshake, so a caller without a name gets no answer, as now. The setting kClient works the same way with the two fields swapped. Nothing changes in how a name is cleaned, because RloginRecordName itself is untouched.

A test should go through RunVisit, since the new function is local to this source file. It should send a handshake whose preferred field is only blanks and check that the status descriptor reports the other name, and do the same with a field of control bytes, under both settings. Two more cases guard the edges: two good names must still give the preferred one, and two blank names must still end with "rlogin without a name" and kVisitEndedEarly.

@@ -93,6 +93,19 @@
   return launch;
 }
 
+// The name an rlogin caller plays under. The setting says which of the handshake's two names is
+// preferred; the other is used when that one leaves no record name. The test is made on the record
+// name and not on the field as it came: a field of blanks or control bytes is not empty, yet no
+// name is left of it. Empty when neither field gives a name.
+std::string RloginCallerName(const RloginHandshake& handshake, RloginNameField preferred) {
+  const bool server_first = preferred == RloginNameField::kServer;
+  const std::string& first = server_first ? handshake.ServerUser() : handshake.ClientUser();
+  const std::string& second = server_first ? handshake.ClientUser() : handshake.ServerUser();
+  std::string name = RloginRecordName(first);
+  if (name.empty()) name = RloginRecordName(second);
+  return name;
+}
+
 int RloginVisit(const VisitPlan& plan) {
   RloginHandshake handshake;
   // One deadline covers the whole handshake: each read gets only the time left, so bytes that
@@ -109,12 +122,7 @@
   if (handshake.Current() == RloginHandshake::State::kRefused) {
     return EndEarly(plan, "not an rlogin handshake");
   }
-  const bool server_first = plan.options->rlogin_name == RloginNameField::kServer;
-  // The setting says which of the two names is preferred; the other is used when that one is
-  // empty.
-  const std::string& first = server_first ? handshake.ServerUser() : handshake.ClientUser();
-  const std::string& second = server_first ? handshake.ClientUser() : handshake.ServerUser();
-  const std::string name = RloginRecordName(first.empty() ? second : first);
+  const std::string name = RloginCallerName(handshake, plan.options->rlogin_name);
   if (name.empty()) return EndEarly(plan, "rlogin without a name");
   // The rlogin protocol has the server answer the handshake with a single zero byte. It goes out
   // only once there is a name to play under.
